When a document gives the same message several times, the printer opens a separate dialog for each repetition. Printing labels for a class can therefore mean dismissing the same sentence once per pupil. Missing items have the same problem: identical ones reach the "Ce qui manque" dialog as often as the document reports them.

Tell a repeated message once, at its first place, followed by how many times it came, as in "… (25 fois)". Hand a missing item that is identical in every respect to that dialog only once. A message that comes once keeps its exact text.

Montrer loops over resultat.Messages and calls Message or Information for every entry, depending on Echec. Both calls are dialogs that the user has to close in the desktop program. Nothing in the loop compares an entry with an earlier one, so a result that holds the same sentence 25 times opens 25 dialogs with the same words.

Such results are realistic. TEtiquettes::Imprimer is documented to leave a message for each label when the model lacks an object, and it still prints the label. The sentence is probably the same for every pupil, since the fault lies in the model, although the exact wording still has to be checked. After the third identical dialog the user learns nothing new, and a different message in the middle of the series is easily clicked away with the rest.

Missing items have the same weakness in a milder form. PasseManques hands the whole result to TFrmManques, which has a row for each item. ElevesDuChoix keeps a pupil twice when that pupil is chosen both by name and through a class, so a builder that walks over the pupils can report the same gap twice. The dialog then probably shows two equal rows, and the user has to work out whether they mean two different things.

I solve this in Montrer and not in the document builders. Every result passes through Montrer on its way to the user, whether it comes from the wizard or from a screen that calls Faire directly, so one place is enough. A builder is right to report what happened for each label; how often the user hears it is a matter of presentation. TResultat::Ajouter already follows a similar idea, because it does not repeat a warning that stands on an earlier report, but it only acts when results are joined.

I considered joining all messages into one dialog and decided against it. Two different messages are two things to read, and callers get them today as two separate calls, in order. Collapsing only equal texts leaves a result without repetitions exactly as it is: the same number of calls, the same texts and the same order. Dropping the repetitions silently would also be simpler, but then one bad label and a whole class of bad labels would look alike. So the text gets the count, in French like the rest of the interface.

Take a successful result whose Messages are "A", "B", "A". The present loop calls Information three times, with "A", "B" and "A". With the counting, MessagesComptes gives "A" with Fois 2 and "B" with Fois 1, so Information is called twice, with "A (2 fois)" and then "B". If Echec is true, the same two texts go to Message instead, because the choice between the two calls still depends on the result as a whole. With Messages holding only "A", the single call gets "A" without any suffix, both now and afterwards.

The count is appended to the message and not substituted into it. The arg call applies to the suffix alone, so a message that happens to contain a percent sign followed by a digit comes through untouched. Equality is the plain comparison of QString: two sentences that differ by a pupil's name remain two messages, which is what the user needs. The search through the earlier entries is linear for each message, and that is fine for lists the size of a class.

For missing items I compare every field of TManque: the pupil, the name, the class, the school year, the field to mend, the text and SansDocument. A narrower key such as pupil and text would be risky. The same gap in two school years leads to two different records, and an item that excludes the pupil from the document is not the same as one that merely leaves something out. With all seven fields equal, the second item carries no information that the first lacks, so removing it loses nothing. For example, two equal items for one pupil become one, while the same two with school years 2023 and 2024 both stay.

The order of operations matters here. TFrmManques keeps a reference to the result, and Choisi returns a pointer to an item, which goes on to SurAllerAuChamp. The repetitions therefore have to be gone before the dialog is constructed. Montrer owns its result by value, so it can shorten Manques before it calls PasseManques, and the vector then stays unchanged for as long as the dialog lives. An empty Manques stays empty, so PasseManques still returns true at once, and a list that is not empty never becomes empty. The reports are not touched, and each one still opens its preview.

Tests can go through Faire with a small lambda that returns a prepared result. They should pin down the "A", "B", "A" case with its order and its count, the same case with Echec set, and a single message without a suffix. For missing items, one test should give two equal items and expect the modal form to hold one row, and another should vary only AnneeScolaire and expect two. No signature changes, so the screens that call Faire or Proposer need no adjustment.

@@ -4,13 +4,62 @@
  * Demander returns it at once or Imprimer gets it later, indexes into that same list. Imprimer
  * adds the payment date, the day and the meal words to the choice, then hands it to Faire. Faire
  * builds the document under the wait cursor and gives the result to Montrer, which shows the
- * messages, then the missing-items dialog, then each preview.
+ * messages, then the missing-items dialog, then each preview. What the document gave several times is
+ * told once: a message with the number of times, a missing item as a single row.
  */
 #include "screens/documents/imprimeur.h"
 
 #include "documents/fiche_fiscale.h"
 #include "screens/documents/frm_manques.h"
 #include "screens/payments/frm_date_paiement.h"
+
+namespace {
+
+/// A message of a result, and how many times it stands there.
+struct TMessageCompte {
+  QString Texte;
+  int Fois = 1;
+};
+
+/// Each message once, in the order in which they first came.
+std::vector<TMessageCompte> MessagesComptes(const QStringList& messages) {
+  std::vector<TMessageCompte> comptes;
+  for (const QString& message : messages) {
+    const auto deja = std::ranges::find_if(
+        comptes, [&](const TMessageCompte& compte) { return compte.Texte == message; });
+    if (deja == comptes.end())
+      comptes.push_back({message, 1});
+    else
+      ++deja->Fois;
+  }
+  return comptes;
+}
+
+/// The message as it is, or followed by "(25 fois)" when it came more than once.
+QString TexteCompte(const TMessageCompte& compte) {
+  if (compte.Fois == 1) return compte.Texte;
+  return compte.Texte + u" (%1 fois)"_s.arg(compte.Fois);
+}
+
+/// Nothing tells one from the other, neither what is read nor where it leads.
+bool MemeManque(const TManque& a, const TManque& b) {
+  return a.EleveId == b.EleveId && a.Nom == b.Nom && a.Classe == b.Classe &&
+         a.AnneeScolaire == b.AnneeScolaire && a.Champ == b.Champ && a.Texte == b.Texte &&
+         a.SansDocument == b.SansDocument;
+}
+
+/// Keeps the first of those that are the same, and the order.
+void OterRepetitions(std::vector<TManque>& manques) {
+  std::vector<TManque> gardes;
+  for (TManque& manque : manques) {
+    const bool deja =
+        std::ranges::any_of(gardes, [&](const TManque& garde) { return MemeManque(garde, manque); });
+    if (!deja) gardes.push_back(std::move(manque));
+  }
+  manques = std::move(gardes);
+}
+
+}  // namespace
 
 void TImprimeur::Proposer(std::vector<TTitreOffert> titres, int moisEcran) {
   // Kept before asking, so that Imprimer reads the titles of this very proposal.
@@ -72,8 +121,12 @@
 }
 
 void TImprimeur::Montrer(TResultat resultat) {
-  for (const QString& message : resultat.Messages)
-    resultat.Echec ? contexte_.Dialogues().Message(message) : contexte_.Dialogues().Information(message);
+  for (const TMessageCompte& compte : MessagesComptes(resultat.Messages)) {
+    const QString texte = TexteCompte(compte);
+    resultat.Echec ? contexte_.Dialogues().Message(texte) : contexte_.Dialogues().Information(texte);
+  }
+  // Done before the dialog exists, since it refers to these items and gives one of them back.
+  OterRepetitions(resultat.Manques);
   if (!PasseManques(resultat)) return;
   for (TRapport& rapport : resultat.Rapports)
     if (contexte_.Apercu.Afficher(rapport) && SurSortie) SurSortie(rapport);
@@ -81,7 +134,8 @@
 
 bool TImprimeur::PasseManques(const TResultat& resultat) {
   if (resultat.Manques.empty()) return true;
-  // The dialog offers to go to a field only when SurAllerAuChamp is set.
+  // Montrer has taken the repeated items out, so no two rows are the same. The dialog offers to go to
+  // a field only when SurAllerAuChamp is set.
   TFrmManques manques(resultat, SurAllerAuChamp != nullptr);
   const bool imprimer = contexte_.Modale.MontrerModal(manques) == TResultatModal::Valide;
   const TManque* manque = manques.Choisi();
